When a downloaded archive opens but yields no usable driver, the error says too little to act on. A missing driver is reported without a word on which files are there instead. An absent, zero or oversized stated size all give the same "no plausible size", and a read error or a length mismatch gives no byte counts. Data longer than the stated size is even called "cut short". These messages should say what was found, so that a user can tell a wrong archive from an interrupted or damaged one. The failure kind and the existing wording should otherwise stay, with the details following it.

The messages for a damaged download are written for a person to read, and at several points `unpackDriver` knows more than it says. When no entry matches, it has just walked through every name in the archive, yet the text is only "the download holds no " plus `driverName`. When the size is refused, one condition joins four different causes and a single sentence covers them all. The byte counter `written` and `stat.size` are both at hand when reading fails or the lengths differ, but neither number reaches the message.

This matters because the causes call for different actions. An archive for another platform will hold the wrong file every time it is fetched, so a retry does not help. A transfer that broke off may well succeed on the next attempt. All of these cases carry `DriverFetchFailure::damagedDownload`, so the kind cannot separate them, and the text is the only place left for the difference.

I consider adding finer values to `DriverFetchFailure` and reject that. The enum is declared in another header, and `driverFetchAdvice` takes its values, so new ones would reach well beyond the unpacking. What is missing here is evidence for the reader and not a new branch for the program. Keeping the kind and enriching the text serves that need.

For the missing driver I want the message to list file names, with a limit. An archive can hold many entries, and a message that names hundreds of them is worse than one that names none. Five names are enough to recognise what kind of archive it is, and a count covers the rest. The names appear in archive order, which needs no sorting and follows the order in which the search looked at them.

The list shows only the last part of each path, taken with `lastPart`. That is the string the search compares with `driverName`, so the reader sees what failed to match. It also drops folder entries without a separate test, since a name such as "x/" has an empty last part. An archive that has no entries, or only folders, then gives "it holds no files" and not an empty list.

The names come from the archive and may contain odd characters, so each one goes through `os::pathFromUtf8` and then `os::printablePath`. The latter shows control characters as \xNN, which keeps a line break inside a name from splitting the message. I also put each name in quotes, because a file name may itself contain a comma or a space. `zip_get_name` with flags 0 probably hands back UTF-8 text, which is what `pathFromUtf8` expects.

The list is built in a second walk over the entries, and only when the driver is missing. Collecting names in the search loop would also work, but it would make every successful unpacking carry data that only a failure uses. Two walks need the same handling of an unreadable name, so I move that into `nameOfEntry`, which both use. The search loop still receives an empty string for a null result, and `staysInsideFolder` still refuses it before any comparison with the driver name.

Take an archive with "chromedriver-win64/LICENSE.chromedriver" and "chromedriver-win64/chromedriver.exe", while `driverName` is "chromedriver". The present lines give "the download holds no chromedriver", which reads as if the file had arrived broken. The new lines give the same words followed by (it holds "LICENSE.chromedriver", "chromedriver.exe"), and the mix-up of platforms is plain. With seven files the list would stop after the fifth and end in "and 2 more".

The size check needs its causes pulled apart. A failing `zip_stat_index` is a libzip error, so its own text from `zip_strerror` belongs in the message. The other three cases are judgements on the values in `stat`, and `sizeProblem` puts them into words: no stated size, an empty file, or a size above `largestDriver`. It tests `ZIP_STAT_SIZE` first, as the present condition does, because `stat.size` means nothing without that flag. The same sizes are accepted and refused as before, including one of exactly `largestDriver`, which passes.

For an entry that states 536870913 bytes, the present message is "the download's chromedriver has no plausible size". The new one continues with "(the archive states 536870913 bytes, and at most 536870912 are accepted)". An entry of zero bytes gets "(it is empty)" after the same words. The first points at an unexpected archive and the second at a hollow one, and today nobody can tell them apart.

When `zip_fread` returns a negative value, I add how far the unpacking got. If 131072 bytes have been written out of a stated 20000000, the message ends in "after 131072 of 20000000 bytes", placed behind libzip's reason in its brackets. The position says something the reason alone does not: an error near the start suggests a badly damaged archive, while one at the full count probably means a checksum that does not match. The counter is raised only after a successful `fwrite`, so it is exact at that point.

The final comparison uses `!=`, but its message describes only one direction. If `written` is greater than `stat.size`, "cut short" is simply wrong. I keep that wording for the shorter case and say "is longer than stated" for the other, and both are followed by the two counts. libzip probably catches many such mismatches itself and reports them through `zip_fread`, but as long as the check stands here, its text should be true.

I give plain byte counts and not rounded megabytes. A file that lacks a few hundred bytes out of twenty million would show the same rounded figure twice, which would make the message contradict itself. A small `byteCount` takes care of the singular, since "1 bytes" looks careless. The old phrases stay at the front of each message, so a check for "holds no chromedriver", "no plausible size" or "is cut short" still finds its text in the cases those words describe.

The call in `browser/DriverFetch.cpp` passes the archive, the executable name and the target, and none of that changes. Tests should pin down the list for an archive with a wrong file name, the cut after five names, folders being left out, and the text for an archive without files. For sizes, a zero-byte driver is easy to build and should give "it is empty" under `damagedDownload`. An oversized entry and a length mismatch need a crafted archive, and it has to be checked whether `zip_open` lets such an archive through at all.

@@ -3,7 +3,9 @@
  * passes every entry name through staysInsideFolder before the target is created, then checks the
  * stated size, streams the data and compares the bytes written with that size. Archive and file
  * failures become DriverFetchError, whose kind separates a bad download from a cache that cannot
- * be written. The handles sit in unique_ptr, so a throw at any step closes them.
+ * be written. The handles sit in unique_ptr, so a throw at any step closes them. The message about
+ * a missing, misstated or incomplete driver also says what was found: the names of the files that
+ * are there, the byte counts, or libzip's own reason.
  */
 #include "browser/DriverArchive.h"
 
@@ -50,6 +52,57 @@
 std::string lastPart(const std::string& name) {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An unreadable name becomes empty, which staysInsideFolder refuses.
+std::string nameOfEntry(zip_t* archive, zip_int64_t index) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    return raw != nullptr ? raw : "";
+}
+
+// Enough to recognise an archive for another platform or of another program; the rest are counted.
+constexpr std::size_t mostFilesNamed = 5;
+
+// What the archive holds, for the message that the driver is not in it. Folder entries are left
+// out, and the names are shown without their folders, as they were compared with the driver's.
+std::string contentsText(zip_t* archive) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    std::string listed;
+    std::size_t files = 0;
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const std::string file = lastPart(nameOfEntry(archive, i));
+        if (file.empty())
+            continue;
+        ++files;
+        if (files > mostFilesNamed)
+            continue;
+        if (files > 1)
+            listed += ", ";
+        // printablePath keeps a control character in a name from breaking up the message.
+        listed += "\"" + os::printablePath(os::pathFromUtf8(file)) + "\"";
+    }
+    if (files == 0)
+        return "it holds no files";
+    if (files > mostFilesNamed)
+        listed += " and " + std::to_string(files - mostFilesNamed) + " more";
+    return "it holds " + listed;
+}
+
+// Not rounded to megabytes: two sizes that differ by a few bytes must not look the same.
+std::string byteCount(zip_uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the stated size cannot be that of a driver; empty when it can.
+std::string sizeProblem(const zip_stat_t& stat) {
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return "the archive states no size";
+    if (stat.size == 0)
+        return "it is empty";
+    if (stat.size > largestDriver)
+        return "the archive states " + byteCount(stat.size) + ", and at most " +
+               std::to_string(largestDriver) + " are accepted";
+    return "";
 }
 
 } // namespace
@@ -92,10 +145,8 @@
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     zip_int64_t driverEntry = -1;
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        // An unreadable name becomes empty, which staysInsideFolder refuses, so it ends the
-        // unpacking.
-        const std::string name = raw != nullptr ? raw : "";
+        // Empty for an unreadable name, which therefore ends the unpacking.
+        const std::string name = nameOfEntry(archive.get(), i);
         // Only the driver is taken out, but an archive that tries to climb
         // out of its folder is no archive from Chrome for Testing.
         if (!staysInsideFolder(name))
@@ -108,14 +159,20 @@
     }
     if (driverEntry < 0)
         throw DriverFetchError(DriverFetchFailure::damagedDownload,
-                               "the download holds no " + driverName);
+                               "the download holds no " + driverName + " (" +
+                                   contentsText(archive.get()) + ")");
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(driverEntry), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0 || stat.size > largestDriver)
-        throw DriverFetchError(DriverFetchFailure::damagedDownload,
-                               "the download's " + driverName + " has no plausible size");
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(driverEntry), 0, &stat) != 0)
+        throw DriverFetchError(DriverFetchFailure::damagedDownload,
+                               "the download's " + driverName + " has no plausible size (" +
+                                   zip_strerror(archive.get()) + ")");
+    const std::string implausible = sizeProblem(stat);
+    if (!implausible.empty())
+        throw DriverFetchError(DriverFetchFailure::damagedDownload,
+                               "the download's " + driverName + " has no plausible size (" +
+                                   implausible + ")");
 
     std::unique_ptr<zip_file_t, EntryClose> entry(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(driverEntry), 0));
@@ -141,7 +198,8 @@
         if (n < 0)
             throw DriverFetchError(DriverFetchFailure::damagedDownload,
                                    "the download is damaged (" +
-                                       std::string(zip_file_strerror(entry.get())) + ")");
+                                       std::string(zip_file_strerror(entry.get())) + ") after " +
+                                       std::to_string(written) + " of " + byteCount(stat.size));
         if (n == 0)
             break;
         // Cleared so that a failed write which sets no errno is not reported with the reason of an
@@ -160,9 +218,14 @@
     // and the deleter must not close it again.
     if (std::fclose(out.release()) != 0)
         throw writeFailure();
-    if (written != stat.size)
-        throw DriverFetchError(DriverFetchFailure::damagedDownload,
-                               "the download's " + driverName + " is cut short");
+    if (written != stat.size) {
+        const std::string counts = " (" + byteCount(written) + " where the archive states " +
+                                   std::to_string(stat.size) + ")";
+        throw DriverFetchError(
+            DriverFetchFailure::damagedDownload,
+            "the download's " + driverName +
+                (written < stat.size ? " is cut short" : " is longer than stated") + counts);
+    }
 
     std::error_code failed;
     // Replaces the mode with 0755, since a file made by fopen has no execute permission on Linux.
